The V.110 detector tests check less than the PIAFS ones. Their block sizes let no frame that matters fall across two calls, so lost decoder state would go unnoticed, and noise is only tried on PIAFS. Nothing checks that a broken frame merely delays the report, or that frames of an earlier user rate do not count towards a new one. The frame offsets are also worked out by hand, and one comment names the wrong octet. Please cover these cases and make the damaged-frame tests readable, keeping every existing check.

The V.110 tests use only two block sizes, 2048 and 80. At one bit per octet a frame is 80 bits and therefore 80 bytes, so a block of 80 always holds one whole frame. V110_SKIP_BYTES is 10240, which is a multiple of both sizes, so the end of the ignored stretch always coincides with the end of a block as well.

The 2048 case looks as if it splits frames, but it does not do so where it counts. After the skip, eleven frames are enough for a report, and at one bit per octet they take 880 bytes. That fits inside the first 2048-byte block after the skip, and at higher intermediate rates the frames are shorter still. The 2048 run therefore never shows that a half-collected frame survives from one call to the next.

The decoder clearly means to carry that state. v110_decoder keeps a bit register, its bit count, the octets collected so far and the remaining skip. The PIAFS test already runs its streams in blocks of 1, 7 and 1000 for the same reason, so I will do the same for V.110, with 2048 kept as the large size.

The right place is the table test, because it covers all four intermediate rates. Each row builds its stream once and then runs it in blocks of 1, 7 and 2048. Since 10240 is 1462 times 7 plus 6, the block of 7 that reaches the end of the skip holds six ignored bytes and one byte of the first frame. The expected code and rate stay as they are in the table, and the failure message also gives the block size.

Block size 1 also makes the position of the report sharper. NeedsTenGoodFramesInARow now knows only that the report comes with the eleventh 80-byte block, which is at 10240 + 880 = 11120 bytes. Fed byte by byte, the same stream must report after more than 11040 bytes, because ten frames are not enough, and by 11120 at the latest. I will check those two bounds and not an exact byte, because the exact bit at which the decoder accepts the last octet is its own business.

The skip test can be stricter too. Today it proves that 128 good frames within the first 10240 bytes give 0, and that 60 more give 2. It does not say whether the ignored frames shorten the count afterwards. Run in blocks of one frame, the longer stream should report after eleven further frames, at the same 11120 bytes as a stream that starts with 0xFF.

The broken-octet test damages every sixth frame and expects no report at all. That shows the count falls back, but not that the detector recovers. I want a companion with a single broken frame, the sixth of 40. The five good frames before it must not count, so ten more are needed after it, and the report cannot come before 16 frames are in, at 10240 + 1280 = 11520 bytes. The code must still be 2, since 34 good frames follow the damage.

For that companion I will use a lower bound. Whether the detector also forgets the rate at a broken frame, and so needs one more frame to name it again, is not something the existing checks settle. The bound still separates it from the damaged last octet, where the report comes after 12 frames.

The other missing case is a change of user rate. The header promises a code once a decoder has seen ten good frames of one user rate. Nine frames with E pattern 0x20 followed by 40 with 0x40 put that to the test: the answer must be code 1 and 600 bit/s, and it must not come before nine plus ten frames are in. A detector that counted all good frames together would report too early and fail the bound.

Noise is the last gap. The PIAFS test already has a seeded generator inline, so I will move it into a helper with the same seed and the same shift. The PIAFS test then gets exactly the bytes it gets today, and the V.110 test runs 20000 of them after the skip. A chance frame needs eight zero bits and then a 1 at the start of each later octet, so ten in a row is not a realistic outcome. I leave a PIAFS stream out of the V.110 test, because a 64K PIAFS frame is also 80 bytes long and the result would need closer study.

The damaged-frame tests also need better tools. They write offsets such as f * 80 + 8 + 3 * 8, and the comment there says octet 3. The byte offset within the frame is 32, and with octet 0 as the zero octet that is the start of octet 4. The other test uses 8 + 8 * 8 = 72 and rightly says octet 9. A helper that takes the frame and the octet, both counted from zero, computes the same two bytes and removes the chance of such a slip. A second helper turns a number of frames into the expected byte count.

The broken-octet test also has its own copy of the feeding loop, only because it needs the failed counter of the first decoder. If v110_run carries that counter, the test can use run_v110. The copy goes on after a nonzero code and ORs the results, while run_v110 stops at the first nonzero code, but for an expectation of 0 both fail in exactly the same cases. The check that failed is above zero stays.

I considered turning the table into parameterised gtest cases. That would name each case separately, but it would move the table away from the comment that explains it and bring in a form that the neighbouring PIAFS loop does not use. Plain loops with the block size in the message say enough. Joining two streams becomes a small helper as well, because the skip, the rate change and the PIAFS lead all need it.

No detector code changes, and the existing expectations all keep their values: 11 and 12 frames, the seven table rows and the zero results. The new expectations rest on the header's description of the detector and on what the present tests already establish. If one of them fails, the first thing to check is probably the state kept between calls, or the point where the count of good frames is cleared.

@@ -8,16 +8,37 @@
 namespace {
 
 using rawstream::bytes;
+
+// One V.110 frame at one bit per octet: 80 bits, hence 80 bytes.
+constexpr size_t FRAME_BYTES = 80;
+
+bytes joined(bytes first, const bytes& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+bytes noise_bytes(size_t length) {
+  bytes noise(length);
+  vorn_u32 v = 1;
+  for (auto& b : noise) {
+    // The fixed seed repeats the same noise on every run; the low bits of such a generator have
+    // short periods, hence the shift.
+    v = v * 1103515245u + 12345u;
+    b = static_cast<vorn_u8>(v >> 16);
+  }
+  return noise;
+}
 
 // Feeds the stream in blocks as the card delivers them; the first result and its rate.
 struct v110_run {
   int code = 0;
   vorn_u32 rate = 0;
   size_t fed = 0;
+  vorn_u32 failed = 0;  // frames broken off by the decoder for one bit per octet
 };
 
 // Starts from fresh decoders and stops at the first nonzero code, so fed is exact only to the
-// block size; tests that count frames pass 80, one frame at one bit per octet.
+// block size; tests that count frames pass FRAME_BYTES.
 v110_run run_v110(const bytes& stream, size_t block = 2048) {
   v110_decoder decoders[V110_DECODERS];
   vorn_init_v110_detector(nullptr, "test", decoders);
@@ -28,13 +49,23 @@
     r.code = vorn_v110_detector_process(decoders, stream.data() + at, static_cast<int>(n), &r.rate, &last);
     r.fed = at + n;
   }
+  r.failed = decoders[0].failed;
   return r;
 }
 
 bytes after_skip(const bytes& frames) {
-  bytes stream(V110_SKIP_BYTES, 0xFF);
-  stream.insert(stream.end(), frames.begin(), frames.end());
-  return stream;
+  return joined(bytes(V110_SKIP_BYTES, 0xFF), frames);
+}
+
+// The bytes fed once the skipped stretch and `frames` frames at one bit per octet are in.
+size_t fed_with(size_t frames) {
+  return V110_SKIP_BYTES + FRAME_BYTES * frames;
+}
+
+// Spoils one octet of a stream at one bit per octet; frame and octet count from zero, and octet 0
+// is the one that is all zeros.
+void clear_start_bit(bytes& stream, size_t frame, size_t octet) {
+  stream[frame * FRAME_BYTES + octet * 8] &= 0xFE;
 }
 
 TEST(V110Detector, ReadsTheUserRateFromTheEBitsAtEachIntermediateRate) {
@@ -52,20 +83,31 @@
   for (const row& c : rows) {
     // A frame has 80 bits, so the scaled count keeps each stream at 8000 bytes of frames: 100
     // frames of 80 bytes, or 800 of 10.
-    v110_run r = run_v110(after_skip(rawstream::v110(c.bits_per_octet, c.e_pattern, 100 * c.bits_per_octet)));
-    EXPECT_EQ(r.code, c.code) << c.bits_per_octet << " bits, E " << int(c.e_pattern);
-    EXPECT_EQ(r.rate, c.rate) << c.bits_per_octet << " bits, E " << int(c.e_pattern);
+    bytes stream = after_skip(rawstream::v110(c.bits_per_octet, c.e_pattern, 100 * c.bits_per_octet));
+    // Blocks of 1 and 7 bytes split the frames across calls; a block of 7 also straddles the end
+    // of the skipped stretch. The first 2048 bytes after it hold all the frames a report needs.
+    for (size_t block : {size_t{1}, size_t{7}, size_t{2048}}) {
+      v110_run r = run_v110(stream, block);
+      EXPECT_EQ(r.code, c.code) << c.bits_per_octet << " bits, E " << int(c.e_pattern) << ", block " << block;
+      EXPECT_EQ(r.rate, c.rate) << c.bits_per_octet << " bits, E " << int(c.e_pattern) << ", block " << block;
+    }
   }
 }
 
 TEST(V110Detector, NeedsTenGoodFramesInARow) {
   // Small blocks: the first report sets the rate, then ten frames must follow.
-  v110_run r = run_v110(after_skip(rawstream::v110(1, 0x20, 40)), 80);
+  bytes stream = after_skip(rawstream::v110(1, 0x20, 40));
+  v110_run r = run_v110(stream, FRAME_BYTES);
   EXPECT_EQ(r.code, 2);
   // One frame for the rate and ten to confirm it make 11 blocks; with ten frames in all only nine
   // follow the first, and nothing is reported.
-  EXPECT_EQ(r.fed, V110_SKIP_BYTES + 80 * 11u);
-  EXPECT_EQ(run_v110(after_skip(rawstream::v110(1, 0x20, 10)), 80).code, 0);
+  EXPECT_EQ(r.fed, fed_with(11));
+  EXPECT_EQ(run_v110(after_skip(rawstream::v110(1, 0x20, 10)), FRAME_BYTES).code, 0);
+  // Byte by byte the report falls within the eleventh frame.
+  r = run_v110(stream, 1);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_GT(r.fed, fed_with(10));
+  EXPECT_LE(r.fed, fed_with(11));
 }
 
 TEST(V110Detector, SeesNothingOfTheFirstBytesOfTheCall) {
@@ -74,40 +116,58 @@
   // blur what the zero below proves.
   ASSERT_EQ(stream.size(), size_t{V110_SKIP_BYTES});
   EXPECT_EQ(run_v110(stream).code, 0);
-  bytes more = rawstream::v110(1, 0x20, 60);
-  stream.insert(stream.end(), more.begin(), more.end());
+  stream = joined(stream, rawstream::v110(1, 0x20, 60));
   EXPECT_EQ(run_v110(stream).code, 2);
+  // The good frames in the ignored stretch do not shorten the count after it.
+  EXPECT_EQ(run_v110(stream, FRAME_BYTES).fed, fed_with(11));
 }
 
 TEST(V110Detector, AFrameWithABrokenOctetStartsTheCountAgain) {
   bytes stream = rawstream::v110(1, 0x20, 40);
   // Breaks frames 5, 11, 17 and so on, counted from zero, which leaves at most five good frames in
   // a row, short of the ten needed.
-  for (int f = 5; f < 40; f += 6)
-    stream[f * 80 + 8 + 3 * 8] &= 0xFE;  // octet 3's start bit of every sixth frame
-  v110_decoder decoders[V110_DECODERS];
-  vorn_init_v110_detector(nullptr, "test", decoders);
-  bytes all = after_skip(stream);
-  vorn_i32 last = -1;
-  vorn_u32 rate = 0;
-  int code = 0;
-  for (size_t at = 0; at < all.size(); at += 80)
-    code |= vorn_v110_detector_process(decoders, all.data() + at, 80, &rate, &last);
-  EXPECT_EQ(code, 0);
+  for (size_t f = 5; f < 40; f += 6)
+    clear_start_bit(stream, f, 4);
+  v110_run r = run_v110(after_skip(stream), FRAME_BYTES);
+  EXPECT_EQ(r.code, 0);
   // Shows that the frames were examined and rejected rather than never found.
-  EXPECT_GT(decoders[0].failed, 0u);
+  EXPECT_GT(r.failed, 0u);
+}
+
+TEST(V110Detector, OneBrokenFrameOnlyDelaysTheReport) {
+  bytes stream = rawstream::v110(1, 0x20, 40);
+  clear_start_bit(stream, 5, 4);
+  v110_run r = run_v110(after_skip(stream), FRAME_BYTES);
+  EXPECT_EQ(r.code, 2);
+  EXPECT_EQ(r.rate, 1200u);
+  EXPECT_GT(r.failed, 0u);
+  // The five good frames before the broken one are lost: ten more must follow it.
+  EXPECT_GE(r.fed, fed_with(6 + V110_GOOD_FRAMES));
 }
 
 TEST(V110Detector, AFrameWhoseLastOctetStartsWithZeroLeavesTheCountAsItWas) {
   bytes stream = rawstream::v110(1, 0x20, 40);
-  stream[5 * 80 + 8 + 8 * 8] &= 0xFE;  // octet 9's start bit of the sixth frame
+  clear_start_bit(stream, 5, 9);
   // The first frame names the rate and starts the count; the sixth is lost, the count goes on:
   // the tenth good frame after the first is the twelfth.
-  v110_run r = run_v110(after_skip(stream), 80);
+  v110_run r = run_v110(after_skip(stream), FRAME_BYTES);
   EXPECT_EQ(r.code, 2);
   // A restarted count would need ten good frames after the sixth, hence at least 16 blocks; 12
   // shows that it was kept.
-  EXPECT_EQ(r.fed, V110_SKIP_BYTES + 80 * 12u);
+  EXPECT_EQ(r.fed, fed_with(12));
+}
+
+TEST(V110Detector, FramesOfAnEarlierUserRateDoNotCount) {
+  // Nine frames at 1200 are too few for a report; the ten that count must all be at 600.
+  bytes stream = joined(rawstream::v110(1, 0x20, 9), rawstream::v110(1, 0x40, 40));
+  v110_run r = run_v110(after_skip(stream), FRAME_BYTES);
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.rate, 600u);
+  EXPECT_GE(r.fed, fed_with(9 + V110_GOOD_FRAMES));
+}
+
+TEST(V110Detector, NoiseIsNotV110) {
+  EXPECT_EQ(run_v110(after_skip(noise_bytes(20000))).code, 0);
 }
 
 TEST(V110Detector, RefusesARateItCannotTake) {
@@ -137,9 +197,7 @@
 TEST(PiafsDetector, A64kStreamIsProtocol15AndA32kStreamProtocol13) {
   bytes lead(333, 0xFF);
   for (bool k32 : {false, true}) {
-    bytes stream = lead;
-    bytes frames = rawstream::piafs(k32, 3);
-    stream.insert(stream.end(), frames.begin(), frames.end());
+    bytes stream = joined(lead, rawstream::piafs(k32, 3));
     // Blocks of 1 and 7 bytes split the frames across calls, so the detector has to carry its
     // state from one call to the next.
     for (size_t block : {size_t{1}, size_t{7}, size_t{1000}}) {
@@ -159,15 +217,7 @@
 
 TEST(PiafsDetector, V110AndNoiseAreNotPiafs) {
   EXPECT_EQ(run_piafs(rawstream::v110(8, 0x20, 100)).protocol, 0);
-  bytes noise(20000);
-  vorn_u32 v = 1;
-  for (auto& b : noise) {
-    // The fixed seed repeats the same noise on every run; the low bits of such a generator have
-    // short periods, hence the shift.
-    v = v * 1103515245u + 12345u;
-    b = static_cast<vorn_u8>(v >> 16);
-  }
-  EXPECT_EQ(run_piafs(noise).protocol, 0);
+  EXPECT_EQ(run_piafs(noise_bytes(20000)).protocol, 0);
 }
 
 }  // namespace
